The tests for the Tools entries leave gaps in what they prove about editing. The update test changes only the title and the parameters, so a save that lost a new file or note could slip through it. The menu's record set is read only with rows still in the order they were inserted, and nothing there checks that Id is hidden. Please cover saving each of the four texts on its own, emptying parameters and note, saving without a change, column visibility, and the menu's rows after an edit, a delete and an insert, plus an empty table. The program itself should not change.

The update step in insertLoadUpdate sets loaded.Title and loaded.lpParameters, calls UpdateLink, and loads the row again. Its own comment says that only Title and lpParameters change. The file and the note therefore go back to the table with the values they were loaded with, and the comparison after the second load cannot tell whether UpdateLink wrote them or left them out of its statement.

Take an UpdateLink that forgot the Note column. Under the present step the row keeps its empty note, the object also holds an empty note, and the two match, so the fault passes. If a test changes the note from "n" to "新说明" and expects the table row to end in "新说明", the same fault leaves "n" in the table and the comparison fails. This is the kind of mistake that is easy to make when a column is added to or renamed in a statement, and the user would see it only as a note that silently goes back to the old one.

Changing all four texts at once in the existing step would close the most obvious part of the gap, but it says little when it fails, and it hides one interaction: a save that writes one text into another's column is easier to read from a case in which a single cell should have moved. I prefer a data-driven test with one row per text, crossed with the engines through engineList(). The row name then says both which engine and which text went wrong.

The expectation should come from the table and not from the object. I take tableRows() before the change, split the first row at '|', replace exactly one cell, and compare the whole table with the result. For the parameters case the row starts as id|7|t|/srv/a.pdf|-p 2|n and must become id|7|t|/srv/a.pdf|-v --page=3|n. This one comparison shows that the new text arrived, that GroupId and the other three texts stayed, and that the neighbouring row was not touched. The cell position is a column of the test data, so it is stated independently of the code that selects the member.

Emptying a text deserves its own cases, because an empty value is where a save is most likely to treat "no text" as "no change". I limit this to the parameters and the note. Both are naturally optional, and rows with them empty already exist in these tests. Whether an empty title or an empty file should be accepted is a rule that Links.h does not spell out, so I do not want a test to decide it by accident.

Saving an entry without a change is also worth one check. Links.h says that UpdateLink is true when exactly one row was touched, and both engines count a matched row as affected even when the values are the same. A user who opens an entry and confirms it unchanged must not be told that the row is gone. I put this before the edit in the same test: UpdateLink must return true and the table must equal its earlier state.

The new test needs to pick a member by its Chinese label, and overlongText already does precisely that with an if chain that assigns to link.Title, link.lpFile, link.lpParameters or link.Note. A second copy of the chain would be a second place to get the mapping wrong. A small helper that returns a reference to the selected text serves both tests, and overlongText then needs only one assignment. The selection stays as it is today, including the last branch, where any label other than the first three means the note.

The linkSet test has two weaknesses of its own. It inserts "z-first" and then "a-second", and expects them in that order. That rules out sorting by title, but insertion order and Id order are the same here, so a query without any ordering would most likely pass as well. Also, a comment says that IdField is hidden from view, yet in that stretch the field is only read for its value, and nothing asks whether it is visible.

An edit is the natural way to separate Id order from storage order. PostgreSQL writes an updated row as a new row version, which usually lies behind the other rows, so an unordered read after changing the first entry tends to return it last. With three entries a, b and c and an edit of a, the menu must still show a, b, c, while an unordered read would probably show b, c, a. On SQLite the plain read most likely follows the Id anyway, so the case adds less there, but running it on both engines costs nothing and keeps the expectation common to both.

I considered inserting rows with explicit Ids in descending order instead. That would depend on how each engine's schema generates Ids and whether it accepts a given value, which these tests do not otherwise rely on. Going through UpdateLink uses only what the file already exercises, and it is also the sequence a user performs: change an entry, then look at the menu again.

Once the set is read after an edit, it makes sense to follow the same table through a delete and an insert. Deleting the middle entry must leave the first and third, and a newly inserted entry must come last, because its Id is above every Id still in the table. I take that Id from lastId(), since InsertLink leaves the object's Id at -1. Each stage opens a fresh TLinkSet, because a record set is an in-memory copy that never reads the table again by itself.

The empty table is the state of a user who has deleted every entry. TLinkSet opens its rows in the constructor, so the useful facts are that the data set is active and that it is empty. I check these two through active() and isEmpty() and do not walk the set, because there is nothing to walk and the two calls state the expectation directly.

Both set tests need the rows as text, so the loop now inside linkSet becomes a shared helper with the same layout: Id, title, file, parameters and note joined by '|'. The rows that linkSet expects stay the same two strings. Next to them go the visibility checks: visible() must be false for IdField and true for the four text fields, and a failure on one of the texts prints its field name. The caption checks that follow stay as they are.

None of this asks for a change in the program. The expectations rest on what Links.h promises about Id order, exact row counts and InsertLink leaving the Id alone, and on this file's own statement that Id is hidden and the texts are shown. The comment in insertLoadUpdate should also say that the other texts are covered by the per-text test, so that a later reader does not take the two changed fields there for the whole of the update coverage.

@@ -72,6 +72,30 @@
         .join('|');
 }
 
+// The text of l that a Chinese label names; the labels are the ones the width errors carry.
+QString& textOf(TLink& l, const QString& field) {
+    if (field == "标题")
+        return l.Title;
+    if (field == "文件")
+        return l.lpFile;
+    if (field == "参数")
+        return l.lpParameters;
+    return l.Note;
+}
+
+// Every row of the Tools menu's set, in the order the set holds them: Id|Title|lpFile|
+// lpParameters|Note. IdField is read even though it is hidden from view, so the set still
+// carries each row's Id.
+QStringList setRows(const TLinkSet& set) {
+    QStringList rows;
+    MemDataSet* ds = set.DataSet();
+    for (ds->first(); !ds->eof(); ds->next())
+        rows << QString::number(set.IdField->asInteger()) + '|' + set.TitleField->asString() + '|' +
+                    set.FileField->asString() + '|' + set.ParametersField->asString() + '|' +
+                    set.NoteField->asString();
+    return rows;
+}
+
 } // namespace
 
 class TstLinks : public QObject {
@@ -79,6 +103,8 @@
 private slots:
     void insertLoadUpdate_data() { addEngineRows(); }
     void insertLoadUpdate();
+    void updateOneText_data();
+    void updateOneText();
     void missingRow_data() { addEngineRows(); }
     void missingRow();
     void deleteLink_data() { addEngineRows(); }
@@ -87,6 +113,8 @@
     void overlongText();
     void linkSet_data() { addEngineRows(); }
     void linkSet();
+    void linkSetAfterChanges_data() { addEngineRows(); }
+    void linkSetAfterChanges();
 
     void runWebPage_data();
     void runWebPage();
@@ -121,7 +149,8 @@
 
     loaded.Title = QStringLiteral("使用说明书");
     loaded.lpParameters = "-p 2";
-    // Only Title and lpParameters change; GroupId 7 from the load must be written back as well.
+    // Only Title and lpParameters change here (updateOneText edits each text alone); GroupId 7
+    // from the load must be written back as well.
     QVERIFY(loaded.UpdateLink());
     TLink again;
     QVERIFY(again.LoadLink(other));
@@ -130,6 +159,49 @@
     // The first row is untouched by the update of the second.
     QCOMPARE(tableRows().first(),
              QString::number(id) + "|0|" + fields(sampleLink()).section('|', 2));
+}
+
+// Each text changed alone, and parameters and note emptied. The column is the text's position in
+// a row of tableRows().
+void TstLinks::updateOneText_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, engine] : engineList()) {
+        QTest::addRow("%s: title", name.constData()) << engine << "标题" << 2 << "新标题";
+        QTest::addRow("%s: file", name.constData()) << engine << "文件" << 3 << "/srv/b.pdf";
+        QTest::addRow("%s: parameters", name.constData())
+            << engine << "参数" << 4 << "-v --page=3";
+        QTest::addRow("%s: note", name.constData()) << engine << "说明" << 5 << "新说明";
+        QTest::addRow("%s: parameters emptied", name.constData()) << engine << "参数" << 4 << "";
+        QTest::addRow("%s: note emptied", name.constData()) << engine << "说明" << 5 << "";
+    }
+}
+
+// An update writes the one text that was edited and leaves the rest of the row, and the other
+// row, as they were.
+void TstLinks::updateOneText() {
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    OPEN_DB();
+    db.Execute("delete from link");
+    const int id = addRow(db, 7, "t", "/srv/a.pdf", "-p 2", "n");
+    addRow(db, 4, "other", "IEXPLORE.EXE", "http://a", "m");
+    const QStringList before = tableRows();
+    TLink link;
+    QVERIFY(link.LoadLink(id));
+    // Saving without a change still touches the row, so it reports true.
+    QVERIFY(link.UpdateLink());
+    QCOMPARE(tableRows(), before);
+
+    textOf(link, field) = text;
+    QVERIFY(link.UpdateLink());
+    // The expected row is built from the table's earlier state, not from the object.
+    QStringList cells = before.first().split('|');
+    cells[column] = text;
+    QCOMPARE(tableRows(), (QStringList{cells.join('|'), before.last()}));
 }
 
 // A row that is gone: loading reports false and leaves the object as it was; update and delete
@@ -205,15 +277,8 @@
     QVERIFY(link.LoadLink(id));
     // One Chinese character repeated, so the lengths count characters.
     const QString text(length, QChar(u'宽'));
-    // The Chinese labels double as the selector for the field to overfill.
-    if (field == "标题")
-        link.Title = text;
-    else if (field == "文件")
-        link.lpFile = text;
-    else if (field == "参数")
-        link.lpParameters = text;
-    else
-        link.Note = text;
+    // The label the error must name also selects the field to overfill.
+    textOf(link, field) = text;
 
     // Update runs first, then insert. When the text fits, the update rewrites the row with that id
     // and the insert adds a second row; when it does not, both are refused and the table stays as
@@ -251,21 +316,54 @@
     const int a = addRow(db, 0, "z-first", "IEXPLORE.EXE", "http://a", "na");
     const int b = addRow(db, 9, "a-second", "/bin/true", "-x", "nb");
     TLinkSet set;
-    MemDataSet* ds = set.DataSet();
-    QStringList rows;
-    // IdField is read even though it is hidden from view, so the set still carries each row's Id.
-    for (ds->first(); !ds->eof(); ds->next())
-        rows << QString::number(set.IdField->asInteger()) + '|' + set.TitleField->asString() + '|' +
-                    set.FileField->asString() + '|' + set.ParametersField->asString() + '|' +
-                    set.NoteField->asString();
-    QCOMPARE(rows, (QStringList{QString::number(a) + "|z-first|IEXPLORE.EXE|http://a|na",
-                                QString::number(b) + "|a-second|/bin/true|-x|nb"}));
+    QCOMPARE(setRows(set), (QStringList{QString::number(a) + "|z-first|IEXPLORE.EXE|http://a|na",
+                                        QString::number(b) + "|a-second|/bin/true|-x|nb"}));
+    QVERIFY(!set.IdField->visible());
+    for (const TField* shown :
+         {set.TitleField, set.FileField, set.ParametersField, set.NoteField})
+        QVERIFY2(shown->visible(), qPrintable(shown->fieldName()));
     // Captions as the Tools menu shows them; the hidden Id keeps its plain name.
     QCOMPARE(set.IdField->displayLabel(), QStringLiteral("Id"));
     QCOMPARE(set.TitleField->displayLabel(), QStringLiteral("标题"));
     QCOMPARE(set.FileField->displayLabel(), QStringLiteral("文件"));
     QCOMPARE(set.ParametersField->displayLabel(), QStringLiteral("参数"));
     QCOMPARE(set.NoteField->displayLabel(), QStringLiteral("说明"));
+}
+
+// A set opened after a change shows the table as it then stands: an edited row keeps its place,
+// a deleted one is gone, a new one comes last. An empty table gives an open set without rows.
+void TstLinks::linkSetAfterChanges() {
+    OPEN_DB();
+    db.Execute("delete from link");
+    TLinkSet none;
+    QVERIFY(none.DataSet()->active());
+    QVERIFY(none.DataSet()->isEmpty());
+
+    const int a = addRow(db, 0, "m-first", "IEXPLORE.EXE", "http://a", "na");
+    const int b = addRow(db, 0, "k-second", "/bin/true", "-x", "nb");
+    const int c = addRow(db, 0, "i-third", "/srv/c.pdf", "", "nc");
+    const QString second = QString::number(b) + "|k-second|/bin/true|-x|nb";
+    const QString third = QString::number(c) + "|i-third|/srv/c.pdf||nc";
+
+    // PostgreSQL usually stores an updated row behind the others, so only a set ordered by Id is
+    // sure to keep it first.
+    TLink link;
+    QVERIFY(link.LoadLink(a));
+    link.Title = "z-renamed";
+    link.Note = "new";
+    QVERIFY(link.UpdateLink());
+    const QString first = QString::number(a) + "|z-renamed|IEXPLORE.EXE|http://a|new";
+    QCOMPARE(setRows(TLinkSet()), (QStringList{first, second, third}));
+
+    QVERIFY(link.LoadLink(b));
+    QVERIFY(link.DeleteLink());
+    QCOMPARE(setRows(TLinkSet()), (QStringList{first, third}));
+
+    TLink added = sampleLink();
+    QVERIFY(added.InsertLink());
+    const QString last =
+        QString::number(lastId()) + '|' + fields(sampleLink()).section('|', 2);
+    QCOMPARE(setRows(TLinkSet()), (QStringList{first, third, last}));
 }
 
 void TstLinks::runWebPage_data() {
